The package set tests spell out the log records they expect by hand. The texts for a second package of the same name and for a misnamed file each appear in two tests. Every such check also repeats the priority and the log tag, and the test with unreadable entries does so four times over. A change of wording or tag means hunting down several copies, and the boilerplate hides the package or file a check is about. Each kind of expected record should be described once, so that a check states just what varies. No check may become weaker, and the expected texts stay as they are.

The tests compare captured log records in two ways. Some compare the whole list from `capture.records()` with a vector of `htest::LogRecord`, and others ask `capture.has` or `htest::has_record` whether one particular record exists. In both forms the check spells out `kError`, the tag and the complete text. The tag is `"updater::package_set"` for the scan and `"updater::package_metadata"` for the description reader.

The duplication is worst in the texts. "Can't add two packages for a, skipping " followed by `dir` and a file name stands in the test that loads the lower and the higher version in both orders, and again in the check about `copy.toml`. "Invalid file name: expected ... but got ..." stands in the check about `b.toml` and in the one about `a-new.toml`. Within each pair, just the package name or the file names can differ, yet a reader has to compare two long literals to see that.

I give the fixture one small function per kind of record. `second_package` takes the package name and the file name, and `misnamed` takes the expected name and the actual file name. `rejected` takes the reason that the description reader logs. `second_package` has to be a non-static member because its text contains `dir`. The other two depend on their arguments alone, so they can be static.

All three return an `htest::LogRecord` and not a bool or a bare string, because the tests need both styles of comparison. An exact comparison of the list needs a record to put in a vector, while a presence check needs priority, tag and text together. For the second style I add `logged`, which passes the three fields of a record on to `capture.has`. That function looks for a record with exactly this priority, tag and text, so the strictness of the presence checks does not change.

Another way would be to turn the presence checks into exact comparisons of the whole list, which would make `logged` unnecessary for the scan's records. That is a stricter claim than those tests make today, and it belongs in a change of its own. I also decide against a loop over the four reader messages. Four separate `EXPECT_TRUE` lines keep a failure tied to its own line, and with `rejected` each of them is short enough.

The expected log in the two-order test is the most awkward piece. It is a conditional expression with an empty vector on one side and a vector holding one record on the other, and the type is written out three times. An empty vector, plus a `push_back` when `lower_first` is false, says the same thing and matches the comment above it, that only skipping a file is logged. When `lower_first` is true, both forms give an empty list. When it is false, both give one record for `a-1.0.0.toml`.

Two example values show that the texts stay the same. If `dir` is `/tmp/x/installed`, the present check about the second equal version expects "Can't add two packages for a, skipping /tmp/x/installed/copy.toml", and `second_package("a", "copy.toml")` builds exactly that string with the same priority and tag. For the misnamed file, `misnamed("b-2.0.0", "b.toml")` yields "Invalid file name: expected b-2.0.0 but got b.toml", which is the literal that stands there now.

One detail of `misnamed` is easy to get wrong: the expected name has no `.toml` ending, while the actual name has one. The function could derive the expected name from a package name and a version, but passing it in keeps this asymmetry visible at the call. I put a comment on the function so that nobody adds the ending by habit. The two parameters are both strings and could be swapped by mistake, but then the comparison would fail at once, because the text would name the wrong file as expected.

In the test with unreadable entries, the local `records` variable exists to feed the `has_record` calls and the final count. Once those calls go through `logged`, just the count would be left, so it can ask `capture.records()` directly. Each call then takes its own snapshot of the log. The load has already returned by that point, so the snapshots should all be the same. The count of 4 has to stay, because it is what shows that the socket is passed over silently; the four presence checks alone would not notice a fifth record.

No new test is needed, since the existing checks pin the texts down: a mistake in one of the functions makes the check that uses it fail against what the loader really logs. The functions should therefore build their texts from plain literals and not from anything the loader provides, because otherwise an expectation could follow a wrong message. The headers already declare all that the functions use, so no include changes.

@@ -54,6 +54,27 @@
   std::string version_of(const PackageSet& set, const std::string& name) const {
     const PackageMetadata* package = set.find(name);
     return package ? to_string(package->version) : "absent";
+  }
+
+  // The record of a description that is skipped because the set already holds a package of that
+  // name in the same or a higher version.
+  htest::LogRecord second_package(const std::string& name, const std::string& file_name) const {
+    return {kError, "updater::package_set",
+            "Can't add two packages for " + name + ", skipping " + dir + "/" + file_name};
+  }
+  // The record of a file that is not named after its package. The expected name goes without the
+  // .toml ending, the actual one with it.
+  static htest::LogRecord misnamed(const std::string& expected, const std::string& file_name) {
+    return {kError, "updater::package_set",
+            "Invalid file name: expected " + expected + " but got " + file_name};
+  }
+  // The record of a description that could not be read or parsed.
+  static htest::LogRecord rejected(const std::string& reason) {
+    return {kError, "updater::package_metadata", reason};
+  }
+  // True when exactly this record was written, whatever else was logged.
+  bool logged(const htest::LogRecord& record) const {
+    return capture.has(record.prio, record.tag, record.text);
   }
 
   std::string dir;
@@ -106,11 +127,8 @@
     EXPECT_EQ(exists("a-1.0.0.toml"), !lower_first);
     EXPECT_TRUE(exists("a-1.1.0.toml"));
     // Replacing a lower version is silent; only skipping a file is logged.
-    const std::vector<htest::LogRecord> expected_log =
-        lower_first ? std::vector<htest::LogRecord>{}
-                    : std::vector<htest::LogRecord>{
-                          {kError, "updater::package_set",
-                           "Can't add two packages for a, skipping " + dir + "/a-1.0.0.toml"}};
+    std::vector<htest::LogRecord> expected_log;
+    if (!lower_first) expected_log.push_back(second_package("a", "a-1.0.0.toml"));
     EXPECT_EQ(capture.records(), expected_log);
   }
 }
@@ -124,8 +142,7 @@
   const PackageSet set = load_package_entries(dir, {"a-1.0.0.toml", "copy.toml"});
   ASSERT_TRUE(set.find("a"));
   EXPECT_EQ(set.find("a")->service, "first");
-  EXPECT_TRUE(capture.has(kError, "updater::package_set",
-                          "Can't add two packages for a, skipping " + dir + "/copy.toml"));
+  EXPECT_TRUE(logged(second_package("a", "copy.toml")));
 }
 
 // The message gives the expected name without the .toml ending but the actual name with it. The
@@ -135,10 +152,7 @@
   const PackageSet set = load_package_entries(dir, {"b.toml"});
   EXPECT_TRUE(set.empty());
   EXPECT_TRUE(exists("b.toml"));
-  EXPECT_EQ(
-      capture.records(),
-      (std::vector<htest::LogRecord>{
-          {kError, "updater::package_set", "Invalid file name: expected b-2.0.0 but got b.toml"}}));
+  EXPECT_EQ(capture.records(), (std::vector<htest::LogRecord>{misnamed("b-2.0.0", "b.toml")}));
 }
 
 // The name of a higher version must be checked before the held package is replaced and its file
@@ -151,8 +165,7 @@
   EXPECT_EQ(version_of(set, "a"), "1.0.0");
   EXPECT_TRUE(exists("a-1.0.0.toml"));
   EXPECT_TRUE(exists("a-new.toml"));
-  EXPECT_TRUE(capture.has(kError, "updater::package_set",
-                          "Invalid file name: expected a-1.1.0 but got a-new.toml"));
+  EXPECT_TRUE(logged(misnamed("a-1.1.0", "a-new.toml")));
 }
 
 // Mixes one good description with a short version, invalid UTF-8, a directory, a FIFO and a
@@ -183,19 +196,14 @@
   ASSERT_TRUE(set);
   EXPECT_EQ(set->size(), 1u);
   EXPECT_TRUE(set->contains("good"));
-  const auto records = capture.records();
   const std::string prefix = "Failed to read content of package description: ";
-  EXPECT_TRUE(htest::has_record(records, kError, "updater::package_metadata",
-                                prefix + std::strerror(EISDIR)));
-  EXPECT_TRUE(htest::has_record(records, kError, "updater::package_metadata",
-                                prefix + "not a regular file"));
-  EXPECT_TRUE(htest::has_record(records, kError, "updater::package_metadata",
-                                prefix + "stream did not contain valid UTF-8"));
-  EXPECT_TRUE(htest::has_record(records, kError, "updater::package_metadata",
-                                "Invalid package version: Expected dot"));
+  EXPECT_TRUE(logged(rejected(prefix + std::strerror(EISDIR))));
+  EXPECT_TRUE(logged(rejected(prefix + "not a regular file")));
+  EXPECT_TRUE(logged(rejected(prefix + "stream did not contain valid UTF-8")));
+  EXPECT_TRUE(logged(rejected("Invalid package version: Expected dot")));
   // Five entries are skipped but four are logged, which shows that the socket was passed over
   // silently.
-  EXPECT_EQ(records.size(), 4u);
+  EXPECT_EQ(capture.records().size(), 4u);
 }
 
 TEST_F(PackageSetTest, RequirementCheck) {
